The code that finishes a written file repeats the same error bookkeeping after almost every system call: check the result, copy errno, clear a flag. It appears in the plain text writer, in CFileReplacement::Commit and in the atomic replacement, and the close variant is easy to get wrong, because a close must always run but must not hide an earlier failure. Please simplify these sequences so that the rule for which errno survives is stated once. Order of calls, returned values, reported errno and error texts must stay as they are for callers.

Three functions here finish a file in nearly the same way. WriteOpened writes text and closes the descriptor, Commit syncs, closes and renames, and ReplaceWith writes, sets the mode, syncs, closes and renames. Each of them carries a flag `ok` and an errno value, and each updates the two by hand after the individual calls.

The repeated part is a block that sets `errorNumber` from `errno` and then sets `ok` to false. It stands four times in ReplaceWith, twice in Commit and once in WriteOpened. Commit also has a split form of it for the fsync, where `ok` is computed first and a separate `if (!ok)` copies `errno`. None of these blocks is wrong today. The cost is that a reader has to compare them one by one to see that they all follow the same rule.

There are really two rules, and they differ in a way that is easy to overlook. For fchmod, fsync and renameat the condition starts with `ok &&`, so the call is skipped once something has failed. For close the operands are the other way round, `::close(fd) != 0 && ok`, so the descriptor is always closed and only the recording depends on `ok`. Swapping the operands by accident would leak a descriptor after a failed write, and nothing in the present layout warns about that.

I therefore want two small functions in the unnamed namespace. `Succeeded` takes the result of a call and an errno pointer, returns true for 0, and otherwise stores `errno` and returns false. `CloseWritten` takes the descriptor, the outcome so far and the same pointer. It closes first, unconditionally, and then returns `ok && Succeeded(result, errorNumber)`, so an earlier failure keeps its errno.

With these, the skipping of later steps comes from the short-circuit of `&&`, which is what the conditions already rely on. ReplaceWith becomes one expression for write, fchmod and fsync, and a second one for the close followed by the rename. Commit keeps its own shape, because the sync is conditional on MustSync and because `m_fd` has to be reset and ReleaseReplaced called between the close and the rename, whatever the outcome was.

I considered a scope guard that closes the descriptor, since CFileHandle already exists for that purpose. It does not fit here, because the result of close matters: a write error that the file system reports only at close has to stop the rename, and a destructor has no way to return it. I also considered one shared function for the whole sequence of sync, close and rename. Commit and ReplaceWith differ in when they sync and in what they do between the close and the rename, so such a function would need parameters for those differences and would be harder to read than the two sequences.

Reading `errno` inside a function is safe as long as nothing runs between the failing call and the read. The system call is evaluated as an argument of `Succeeded`, the only other argument is the address of a local variable or a pointer already at hand, and the first thing the body does after testing the result is to copy `errno`. In ReplaceWith, ModeInPlaceOf is evaluated before fchmod, as it is now, so whatever it does to `errno` is overwritten when fchmod itself fails. In `CloseWritten` only the test of `ok` lies between the close and the check.

Take a full disk in ReplaceWith, where `write` returns false with `errorNumber` set to ENOSPC, and suppose the close then fails with EIO. Under the present lines `ok` is already false, so fchmod and fsync are skipped, the close runs, its EIO is ignored and `errorNumber` stays ENOSPC. Under the new lines the first `&&` chain stops at `write`, `CloseWritten` closes the descriptor and returns false without touching `errorNumber`, and the rename is skipped. The value is again ENOSPC, and the branch under `if (!ok)` removes the sibling as before.

The second example is a content writer that gives up with no errno. It returns false and leaves `errorNumber` at 0, and the condition `error && errorNumber != 0` depends on that 0 to leave the caller's message alone. If the close also fails, the present lines still leave 0, because `ok` is false. `CloseWritten` must do the same, which is why it evaluates `ok` before `Succeeded` and not after. WriteFileAtomicallyWith promises this behaviour to its callers, and the CSV output writes its rows through that function.

In Commit, the descriptor of the old file and the rename both depend on `ok`, so I put them under a single `if (ok)`. The result of the openat stays unchecked: when there is no old file, `m_replacedFd` is simply negative and the rename still goes ahead. If the fsync succeeds and the close fails with EIO, `ok` becomes false, `errorNumber` is EIO, and neither the openat nor the renameat runs, exactly as today.

No signature, message or file name changes, and no comment becomes false, so nothing outside these functions has to follow. The simulation runs that call Commit and the callers of WriteFileAtomicallyIn keep getting the same results. I leave the different error texts where they are, since each function words its own message and only the bookkeeping before it is shared.

Existing tests probably cover the successful writes already. The failures worth pinning down are those that can be provoked without special file systems. One test can call WriteFileAtomicallyWith with a writer that returns false and leaves the errno at 0, and expect an unchanged error string and an unchanged old file. Another can call WriteFileAtomicallyIn with the name of an existing folder, so that the rename fails, and expect false, a reason that carries the errno of the rename, and no sibling left in the directory. Both should pass before and after this work, which is the point of a change that keeps behaviour.

@@ -29,6 +29,25 @@
 std::string Reason(const std::string& what, int errorNumber)
 {
     return what + ": " + std::strerror(errorNumber);
+}
+
+// Whether the system call that returned `result` succeeded; when it did
+// not, its errno goes to `*errorNumber`.
+bool Succeeded(int result, int* errorNumber)
+{
+    if (result == 0)
+        return true;
+    *errorNumber = errno;
+    return false;
+}
+
+// Closes `fd` in any case, `ok` being whether every step before succeeded;
+// true when the close did too. The errno of an earlier failure is kept, so
+// that the first thing that went wrong is the one reported.
+bool CloseWritten(int fd, bool ok, int* errorNumber)
+{
+    const int result = ::close(fd);
+    return ok && Succeeded(result, errorNumber);
 }
 
 constexpr std::size_t kTemporarySuffixLength = 6; // mkostemp's "XXXXXX"
@@ -191,12 +210,8 @@
         *errorNumber = errno;
         return false;
     }
-    bool ok = WriteAll(fd, text, errorNumber);
-    if (::close(fd) != 0 && ok) {
-        *errorNumber = errno;
-        ok = false;
-    }
-    return ok;
+    const bool ok = WriteAll(fd, text, errorNumber);
+    return CloseWritten(fd, ok, errorNumber);
 }
 
 } // namespace
@@ -359,20 +374,14 @@
         return false;
     }
     int errorNumber = 0;
-    bool ok = !MustSync(m_fd, m_bReplacing) || ::fsync(m_fd) == 0;
-    if (!ok)
-        errorNumber = errno;
-    if (::close(m_fd) != 0 && ok) {
-        errorNumber = errno;
-        ok = false;
-    }
+    bool ok = !MustSync(m_fd, m_bReplacing) || Succeeded(::fsync(m_fd), &errorNumber);
+    ok = CloseWritten(m_fd, ok, &errorNumber);
     m_fd = -1;
     ReleaseReplaced();
-    if (ok)
+    if (ok) {
         m_replacedFd = ::openat(m_folder.Get(), m_strName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (ok && ::renameat(m_folder.Get(), m_strSibling.c_str(), m_folder.Get(), m_strName.c_str()) != 0) {
-        errorNumber = errno;
-        ok = false;
+        ok = Succeeded(::renameat(m_folder.Get(), m_strSibling.c_str(), m_folder.Get(), m_strName.c_str()),
+                       &errorNumber);
     }
     if (!ok) {
         Discard();
@@ -466,23 +475,11 @@
     const CHeldSibling held(fd);
 
     int errorNumber = 0;
-    bool ok = write(fd, &errorNumber);
-    if (ok && fchmod(fd, ModeInPlaceOf(folder, name, fd, allowedBits)) != 0) {
-        errorNumber = errno;
-        ok = false;
-    }
-    if (ok && fsync(fd) != 0) {
-        errorNumber = errno;
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        errorNumber = errno;
-        ok = false;
-    }
-    if (ok && ::renameat(folder, sibling.c_str(), folder, name.c_str()) != 0) {
-        errorNumber = errno;
-        ok = false;
-    }
+    bool ok = write(fd, &errorNumber)
+        && Succeeded(::fchmod(fd, ModeInPlaceOf(folder, name, fd, allowedBits)), &errorNumber)
+        && Succeeded(::fsync(fd), &errorNumber);
+    ok = CloseWritten(fd, ok, &errorNumber)
+        && Succeeded(::renameat(folder, sibling.c_str(), folder, name.c_str()), &errorNumber);
     if (!ok) {
         ::unlinkat(folder, sibling.c_str(), 0);
         if (error && errorNumber != 0)
